The reply wait is the hot path of every exchange with the unit, yet the link tests barely notice when it gets slow. A good reply at line pace may use up nearly the whole 1000 ms limit, and a trickled reply is only required to take long enough. No test looks at processor time during a silent wait. Please make the tests fail when a whole reply does not end the wait promptly, whether it comes in a burst, at line pace or in a trickle, and when waiting on a silent line keeps the processor busy. Existing checks must stay as strict.

The link's reply wait is what an operator feels on every action, so its speed deserves the same protection as its results. At present replyAtLinePace compares only the text "16141900030018" returned by b.Ask(7, 1000). The trickle test measures time, but only with timer.elapsed() >= 1400, which proves that the limit restarts and says nothing about how soon the wait ends once the last byte is in.

The weakness is that both checks accept a slow but correct wait. Suppose the line-pace reply came back after 990 ms because the wait slept in coarse steps: the text would still match and the test would pass. Suppose the trickled reply took 2100 ms because the wait sat through another silence limit after the last byte: 2100 is at least 1400, so that passes too. With upper bounds of 500 ms and 1900 ms, both cases fail and print the measured time.

The bounds should come from the expected behaviour rather than from a tight measurement. Seven bytes at 9600 baud need only several milliseconds on the wire, and SerialLink asks for just 3 ms of quiet after the last expected byte, so 500 ms leaves ample room for a loaded machine and is still half the silence limit. For the trickle, six gaps of 250 ms make 1500 ms, and adding one 400 ms limit gives 1900 ms. A wait that needs a further full silence to recognise a whole reply therefore reaches the bound, while a prompt one ends well below it.

A single exchange is a weak probe for a cost that repeats, so I also want a burst case that asks ten times over one open port and requires the total to stay under 1000 ms, which is one silence limit. If a single one of the ten waits ran to its limit, the total would exceed the bound. A smaller delay shows up as well: at 300 ms per exchange every reply is correct, but the total is 3000 ms and the test fails. At 10 ms per exchange the total is 100 ms and it passes. Opening the port happens before the timer starts, so only the exchanges are counted.

The other half of the performance question is what the wait costs while nothing arrives. SerialControl promises that WaitForInput blocks without burning the processor, replacing a tight poll of InBufferCount. Wall-clock time cannot tell the two apart, because a busy loop and a sleeping wait both end after the same 400 ms. Processor time can, so I use std::clock around a wait on a unit with the Silent fault and convert the difference to milliseconds with CLOCKS_PER_SEC. This needs the ctime header.

I set the processor bound at 200 ms, half of the 400 ms limit. On an idle machine a tight poll uses about as much processor time as the wait lasts, roughly 400 ms, and fails. A wait that sleeps uses very little and passes. std::clock covers the whole process, so the simulated unit's thread is counted too; a silent unit probably just blocks on its terminal, and the generous bound leaves room for its small share. A heavily loaded machine lowers the processor time the test gets, so load does not cause a false failure, though it could hide a busy loop there.

I considered shortening the trickle gaps or the limits so that the tests themselves finish sooner. That would narrow the margin between the 250 ms gap and the 400 ms limit and would weaken the existing proof that the limit restarts, so I leave those values alone. The lower bound of 1400 ms stays exactly as it is and gains a partner, and the line-pace text comparison is unchanged.

None of this makes the link faster by itself; it makes a loss of speed in the reply wait visible where today it passes unnoticed. The added running time is small: ten burst exchanges and one silent wait of 400 ms. The time checks should print the value they measured, through QVERIFY2 with QString::number, so that a failure shows at once whether the wait missed narrowly or ran into a full limit.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -129,8 +131,26 @@
     void replyAtLinePace()
     {
         Bench b(SimPorts::LinePace());
+        QElapsedTimer timer;
+        timer.start();
         // Bytes spaced at the line's own pace still arrive within the 1000 ms limit.
         QCOMPARE(b.Ask(7, 1000), QStringLiteral("16141900030018"));
+        const qint64 took = timer.elapsed();
+        // The bytes need only milliseconds on the line, so the wait ends long before its limit.
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
+    }
+
+    // A whole reply ends the wait: ten exchanges together take less than one silence limit.
+    void wholeRepliesEndTheWaitAtOnce()
+    {
+        Bench b;
+        b.Open();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(b.Ask(7, 1000), QStringLiteral("16141900030018"));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     }
 
     void timeOuts_data()
@@ -158,6 +178,20 @@
         QCOMPARE(b.link.ReplyBuffer, Bytes(static_cast<std::size_t>(count), 0));
         QCOMPARE(b.comm.RThreshold(), 0);
         QCOMPARE(b.comm.InBufferCount(), 0);
+    }
+
+    // Waiting on a silent line sleeps; it does not poll the input count in a tight loop.
+    void silentWaitSparesTheProcessor()
+    {
+        Bench b;
+        b.unit.SetFault(sim::Fault::Silent);
+        b.Open();
+        const std::clock_t before = std::clock();
+        QCOMPARE(b.Ask(7, 400), QString());
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+        // Processor time of the whole process, the simulated unit's thread included. A tight loop
+        // would use about the 400 ms that the wait lasts.
+        QVERIFY2(cpuMs < 200, qPrintable(QString::number(cpuMs)));
     }
 
     void tricklingReplyRestartsTheLimit()
@@ -173,7 +207,9 @@
         timer.start();
         // Six gaps of 250 ms: far longer than the 400 ms limit, but never silent for that long.
         QCOMPARE(b.Ask(7, 400), QStringLiteral("16141900030018"));
-        QVERIFY(timer.elapsed() >= 1400);
+        const qint64 took = timer.elapsed();
+        // The last byte ends the wait: no further 400 ms of silence on top of the 1500 ms of gaps.
+        QVERIFY2(took >= 1400 && took < 1900, qPrintable(QString::number(took)));
     }
 
     void babblingLineEndsAsTimeOut()
